In the calculator layout, some rules are stated in more than one place. The band and panel heights the window asks for are calculated separately in both overloads of `CalculatorLayoutCompute`, and only a comment says they must agree. The key grid gives "=" the place of an ordinary key, and later code then stretches it to the right edge of "+". Changing a proportion or moving a key therefore means finding the second place too. State each height rule once, and let the grid table itself say how wide "=" is. Every rectangle must stay exactly as it is today.

Two rules of this layout are each split across places that have to agree. The first is the height of the band and of the panel. The overload that takes realised sizes sets `layout.band` to `height / 5` and `layout.panel` to `height - realised.bandHeight - 30`. The two-argument overload computes `height / 5` and `height - band - 30` again, in order to fill in the realised sizes itself.

Nothing but a comment ties the two copies together. If someone gave the band a quarter of the height in one overload and forgot the other, the code would still compile. The two-argument overload would then return a band of one height, while the panel's top and the shadow line came from another. The window code starts from the two-argument result before it passes in realised sizes, so such a mismatch would probably show up as misplaced controls rather than as an obvious failure.

The second rule is the width of "=". Its entry in `kGrid` gives row 4, column 2, like any other key, so the loop gives it a rectangle one key wide. After the loop, separate code looks up both "=" and `CalculatorKey::Add` and changes the width so that the two right edges meet. The table comment already says that "=" spans from column 2 to the right edge of "+", but the data does not. The layout of that one key also depends on "+" staying in column 5, although the two keys are otherwise unrelated.

For the heights I want two small functions in the anonymous namespace, `BandHeightAsked` and `PanelHeightAsked`. The second takes the band height as a parameter, because that is the one real difference between the callers: the main overload subtracts the realised band and the two-argument overload subtracts the requested one. I considered having the two-argument overload compute a layout first and read the heights back from its `band` and `panel`, but that would run the whole calculation twice to obtain two numbers. The functions keep the same order of operations, so the floating-point results are identical.

For "=" I add a `columns` member to `GridPlace` with a default of 1. The other entries then stay as they are, and the "=" entry gets a 4, which covers columns 2 to 5. The loop computes a left edge from the first column and a right edge from the last column plus `keyWidth`, and the width is the difference. The alternative is a row-by-row picture of the panel in which "=" repeats in four cells. It would need empty cells and code to merge the repeated ones, which is more machinery than one wide key justifies.

`columnLeft` is now called for both edges, so I also flatten its nested conditional. Today it has one formula for column 0, one for column 1 and one for the rest, but all three are a starting offset plus `column * b`. The offset is `2 * a` for columns 0 and 1, and `3 * a` from column 2 on. With a = 144 and b = 634, the present expression gives 288, 922 and 1700 for the first three columns. The flattened one gives 288 + 0, 288 + 634 and 432 + 1268, which are the same numbers.

With the same measures and c = 189, `keyWidth` is 567 and column 5 starts at 432 + 3170 = 3602. Today "=" first gets a width of 567, and then `setWidth` makes it 3602 + 567 - 1700 = 2469. In the new loop its right edge is 4169 and its left edge is 1700, so the width is 2469 straight away. The "7" key in column 2 gets 1700 + 567 - 1700 = 567, as before.

That last subtraction deserves a check, because adding and subtracting the same value can lose bits in floating point. Here it cannot at any realistic window size. The measures a, b and c are rounded to whole numbers, so both edges are whole numbers that a double holds exactly, and their difference is exact too. A very small window, where a measure may round to 0 or b may be negative, still works with whole numbers, so the result does not change there either.

The heights can be checked with an inner height of 2500. The band comes to 500 and the panel to 2500 - 500 - 30 = 1970 in both the present and the new code. If the band is realised at 510 instead, the main overload asks for a panel of 1960, since the realised height is still what gets subtracted. Both signatures stay as they are, so callers need no change, but the header comment and the table comment do, because the first describes widening "=" as a separate step and the second gives the end of its span by "+" rather than by a column.

A test should pin down that the right edge of "=" equals the right edge of "+", that an ordinary key such as "7" keeps a width of three times c, and that "=" is 2469 wide at a panel width of 4500. It should also compare the two-argument overload with the other one when the latter is given the requested sizes explicitly. Those checks hold today as well, which makes them a fair guard for a change that must not move anything.

@@ -1,9 +1,9 @@
 /*
  * Works out the calculator window's rectangles from the size it asked for and the sizes its
  * controls actually got. The 25 keys sit on a grid of five rows and six columns. The measures a,
- * b, c and r come from the realised panel, rounded half to even. Each key gets its place from
- * kGrid through columnLeft, and then "=" is widened. The two-argument overload uses the requested
- * sizes as the realised ones.
+ * b, c and r come from the realised panel, rounded half to even. Each key gets its place and the
+ * number of columns it covers from kGrid. The heights asked for come from BandHeightAsked and
+ * PanelHeightAsked, and the two-argument overload uses the requested sizes as the realised ones.
  */
 #include "CalculatorLayout.h"
 
@@ -15,19 +15,33 @@
 namespace tess {
 namespace {
 
+// The band asks for a fifth of the window's inner height.
+constexpr double BandHeightAsked(double height)
+{
+    return height / 5;
+}
+
+// The panel asks for what is left below a band of the given height, less a 30-twip strip of the
+// window's own surface.
+constexpr double PanelHeightAsked(double height, double bandHeight)
+{
+    return height - bandHeight - 30;
+}
+
 struct GridPlace {
     CalculatorKey key;
     int row;
     int column;
+    int columns = 1;   // how many columns the key covers, from column to the right
 };
 
-// Column by column, top to bottom; "=" spans from column 2 to the right edge of "+".
+// Column by column, top to bottom; "=" covers columns 2 to 5, up to the right edge of "+".
 constexpr GridPlace kGrid[] = {
     {CalculatorKey::MemoryClear, 0, 0}, {CalculatorKey::MemoryRecall, 1, 0}, {CalculatorKey::MemorySet, 2, 0},
     {CalculatorKey::MemoryAdd, 3, 0}, {CalculatorKey::MemorySubtract, 4, 0},
     {CalculatorKey::Clear, 0, 1}, {CalculatorKey::ClearEntry, 1, 1}, {CalculatorKey::Delete, 2, 1},
     {CalculatorKey::Digit7, 0, 2}, {CalculatorKey::Digit4, 1, 2}, {CalculatorKey::Digit1, 2, 2},
-    {CalculatorKey::Digit0, 3, 2}, {CalculatorKey::Equals, 4, 2},
+    {CalculatorKey::Digit0, 3, 2}, {CalculatorKey::Equals, 4, 2, 4},
     {CalculatorKey::Digit8, 0, 3}, {CalculatorKey::Digit5, 1, 3}, {CalculatorKey::Digit2, 2, 3},
     {CalculatorKey::Point, 3, 3},
     {CalculatorKey::Digit9, 0, 4}, {CalculatorKey::Digit6, 1, 4}, {CalculatorKey::Digit3, 2, 4},
@@ -43,8 +57,8 @@
 CalculatorLayout CalculatorLayoutCompute(double width, double height, const CalculatorRealisedSizes& realised)
 {
     CalculatorLayout layout;
-    layout.band = QRectF(0, 0, width, height / 5);
-    layout.panel = QRectF(0, realised.bandHeight, width, height - realised.bandHeight - 30);
+    layout.band = QRectF(0, 0, width, BandHeightAsked(height));
+    layout.panel = QRectF(0, realised.bandHeight, width, PanelHeightAsked(height, realised.bandHeight));
 
     const double w = realised.panelWidth;
     // With a panel width of 4500: a = 144, c = 189 and b = round(725.8 - 72 - 20) = 634. With a
@@ -67,20 +81,16 @@
     const double b = layout.b;
     const double keyWidth = 3 * layout.c;
     const double keyHeight = 2 * a;
-    // Columns from 2 on get an extra gap of a after column 1. With a = 144 and b = 634, columns 0,
-    // 1 and 2 start at 288, 922 and 1700.
-    const auto columnLeft = [&](int column) {
-        return column == 0 ? 2 * a : column == 1 ? 2 * a + b : 3 * a + column * b;
-    };
-    for (const GridPlace& place : kGrid)
+    // The columns follow at a pitch of b, with an extra gap of a after column 1. With a = 144 and
+    // b = 634, columns 0, 1 and 2 start at 288, 922 and 1700.
+    const auto columnLeft = [&](int column) { return (column < 2 ? 2 * a : 3 * a) + column * b; };
+    for (const GridPlace& place : kGrid) {
+        // A key reaches from the left edge of its first column to the right edge of its last one.
+        const double left = columnLeft(place.column);
+        const double right = columnLeft(place.column + place.columns - 1) + keyWidth;
         layout.keys[std::size_t(place.key)] =
-            QRectF(columnLeft(place.column), a + place.row * layout.r, keyWidth, keyHeight);
-
-    QRectF& equals = layout.keys[std::size_t(CalculatorKey::Equals)];
-    const QRectF& add = layout.key(CalculatorKey::Add);
-    // "=" sits in row 4, column 2, and is stretched until its right edge meets the right edge of
-    // "+" in column 5.
-    equals.setWidth(add.left() + add.width() - equals.left());
+            QRectF(left, a + place.row * layout.r, right - left, keyHeight);
+    }
     return layout;
 }
 
@@ -103,9 +113,9 @@
 
 CalculatorLayout CalculatorLayoutCompute(double width, double height)
 {
-    const double band = height / 5;
-    const double panel = height - band - 30;
-    // Uses the same band and panel formulas as the layout above, filled with the requested sizes.
+    const double band = BandHeightAsked(height);
+    const double panel = PanelHeightAsked(height, band);
+    // The requested sizes are passed on as the realised ones, outer and inner alike.
     return CalculatorLayoutCompute(width, height, {width, band, width, panel, width, panel});
 }
 
